The test of the low-space rule feeds chosen byte counts to the rule alone. The verdict that callers get for a folder, from `isDiskSpaceLow`, is compared only against whatever the machine's real drive has free, so on an ordinary machine the "low" answer is never seen. Please make the tests check the measured figure and the verdict for a folder on both sides of the 10 MiB limit, including an amount too large for 32 bits. They should also show that the answer belongs to the folder asked about, and that real measurement returns once a replaced query is cleared.

The weakness is in what `threshold()` asks. It takes a byte count and an expected verdict from each row and passes the count to `tarvixreport::isFreeSpaceLow`, which is a pure comparison. That proves the comparison, but not that `isDiskSpaceLow`, the function that takes a folder, applies it to the figure measured for that folder.

The folder-level function does get a check, at the end of the test that measures real folders. There it is compared with `reference < 10485760`, where `reference` is the real drive's free space. On a developer's machine or a build server that expression is practically always false. An `isDiskSpaceLow` that always answered false would pass that check, and it would also pass the one in `failedQuery()`, which expects false for an empty path.

A concrete input makes the gap plain. Take the row with 10485759 bytes, one byte under the limit. Today `isFreeSpaceLow(10485759)` returns true, the row passes, and no folder is involved. With the new lines the same row also makes the free-space query answer 10485759 for a temporary folder, expects `getDiskFreeBytes` to return exactly that, and expects `isDiskSpaceLow` to be true for the folder. The row with 10485760 does the same and expects false.

The program already offers the means. `systeminfo.h` declares `setFreeBytesQuery`, meant for a test that needs a given amount free on the install drive, and states that an empty query restores the default. The alternative is the `SmallDisk` helper of the test support, which mounts a small tmpfs. It needs root, so the check would be skipped on many machines, and hitting a boundary to the byte is not possible when space is handed out in pages. Replacing the query is exact and works for any user.

The replaced query is global state, so it must not outlive the test that sets it. `QCOMPARE` and `QVERIFY` return from the test function when they fail, which means a restoring call on the last line would be skipped exactly when something goes wrong, and later tests would then measure a made-up drive. I therefore want a small class, `ScopedFreeBytesQuery`, whose constructor installs the query and whose destructor installs an empty one. Its copy operations are deleted, because a copy would restore the default too early.

I put the new checks into `threshold()` instead of writing a second data-driven test. The rows already hold the amounts and verdicts that matter, and a second table would only be a copy that could drift. The pure rule is still compared first, so if the comparison itself breaks, the failure points there. If that line passes and a later one fails, the fault lies between the query and the verdict. The figure is compared before the verdict for the same reason.

One more row is worth having: exactly 4 GiB, 4294967296 bytes. Its low 32 bits are all zero, so code that squeezed the count into 32 bits would see 0 and call the drive low. The present rows do not catch that. The counts up to 10485760 fit in 32 bits, and the maximum `quint64` cut to 32 bits is 4294967295, which is still far above the limit. With the new row the expected verdict is false, and a narrowed count gives true.

A query that gives the same answer for any path cannot show whether the right folder is asked about. For that I want a separate test with two temporary folders, where the query answers 1048576 bytes for one, 1073741824 bytes for the other, and `platform::kFreeBytesUnknown` for anything else. The first must be low and the second not. If a wrong path reached the query, the figure would be the unknown value and the comparison would fail. Asking about the first folder again at the end also guards against the second answer being remembered for it.

The comparison inside that query is plain string equality. Both paths come straight from `QTemporaryDir::path()` and go through `wide()`, so they should arrive unchanged. I use folders that really exist, because a path that is not made yet might be replaced by its nearest existing parent somewhere along the way, and that is not what this test is about. How the path is handed to the query still rests on the implementation, but an existing absolute folder leaves little reason to alter it.

The last thing to pin down is the restoring itself, because the other tests depend on it. Inside a block the query answers 2 to the power 62 bytes, and after the block the same folder must again agree with `QStorageInfo` within `kTolerance`. I choose that huge figure on purpose. If the answer were 0 and the real drive happened to have less than the tolerance free, a query left in place would pass unnoticed. No real drive comes near 2 to the power 62 bytes, and the value still fits in `qint64` for the subtraction.

The check against the real drive stays as it is, since it is the one that ties the verdict to an actual measurement. Only its comment needs a further sentence, so that a reader does not take it for coverage of the limit and knows that `threshold()` handles both sides. The comment above the rows also has to mention the 4 GiB case, otherwise that number looks arbitrary.

Beyond that, the class needs two more private slots, and `<utility>` has to be included for `std::move` in the constructor. No existing expectation becomes weaker: the old comparisons remain, and the new ones stand beside them. If a new check fails, the likely places to look are the way `isDiskSpaceLow` obtains its figure and the way `setFreeBytesQuery` treats an empty query.

@@ -10,6 +10,7 @@
 #include <QtTest>
 
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,17 @@
 {
     return text.toStdWString();
 }
+
+// Replaces the free-space query while it lives. A failed check leaves the test function early,
+// so the destructor restores the default.
+class ScopedFreeBytesQuery
+{
+public:
+    explicit ScopedFreeBytesQuery(FreeBytesQuery query) { setFreeBytesQuery(std::move(query)); }
+    ~ScopedFreeBytesQuery() { setFreeBytesQuery(FreeBytesQuery()); }
+    ScopedFreeBytesQuery(const ScopedFreeBytesQuery &) = delete;
+    ScopedFreeBytesQuery &operator=(const ScopedFreeBytesQuery &) = delete;
+};
 
 } // namespace
 
@@ -34,11 +46,14 @@
     void freeBytesOfExistingAndFutureFolders_data();
     void freeBytesOfExistingAndFutureFolders();
     void failedQuery();
+    void verdictBelongsToPath();
+    void emptyQueryRestoresDefault();
 };
 
 // Rows bracket the 10 MiB rule, where 10 * 1024 * 1024 = 10485760: one byte below is low and
-// exactly 10485760 is not. The maximum quint64, which a failed query returns, must not count as
-// low.
+// exactly 10485760 is not. 4 GiB has only zeros in its low 32 bits, so a count cut to 32 bits
+// would look like nothing free. The maximum quint64, which a failed query returns, must not
+// count as low.
 void DiskSpaceTest::threshold_data()
 {
     QTest::addColumn<quint64>("freeBytes");
@@ -46,6 +61,7 @@
     QTest::newRow("nothing free") << quint64(0) << true;
     QTest::newRow("one byte under 10 MiB") << quint64(10485759) << true;
     QTest::newRow("exactly 10 MiB") << quint64(10485760) << false;
+    QTest::newRow("exactly 4 GiB") << quint64(4294967296) << false;
     QTest::newRow("failed query") << std::numeric_limits<quint64>::max() << false;
 }
 
@@ -54,6 +70,14 @@
     QFETCH(quint64, freeBytes);
     QFETCH(bool, low);
     QCOMPARE(tarvixreport::isFreeSpaceLow(freeBytes), low);
+
+    // A folder whose drive has that much free gets the same figure and the same verdict.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::wstring folder = wide(dir.path());
+    const ScopedFreeBytesQuery scoped([freeBytes](const QString &) { return freeBytes; });
+    QCOMPARE(getDiskFreeBytes(folder.c_str()), freeBytes);
+    QCOMPARE(isDiskSpaceLow(folder), low);
 }
 
 void DiskSpaceTest::freeBytesOfExistingAndFutureFolders_data()
@@ -87,7 +111,7 @@
     QVERIFY2(qAbs(qint64(measured) - reference) < kTolerance,
              qPrintable(QStringLiteral("%1 vs %2").arg(measured).arg(reference)));
     // The low-space verdict for the same path must follow the 10 MiB rule applied to the reference
-    // figure.
+    // figure. A real drive is seldom that full; threshold() covers both sides of the limit.
     QCOMPARE(isDiskSpaceLow(wide(path)), reference < 10485760);
 }
 
@@ -100,5 +124,47 @@
     QVERIFY(!isDiskSpaceLow(std::wstring()));
 }
 
+// With two folders on drives of different room, each folder gets the figure and the verdict of
+// its own drive, also when it is asked about again after the other one.
+void DiskSpaceTest::verdictBelongsToPath()
+{
+    QTemporaryDir full;
+    QTemporaryDir roomy;
+    QVERIFY(full.isValid());
+    QVERIFY(roomy.isValid());
+    const ScopedFreeBytesQuery scoped([&full, &roomy](const QString &path) -> quint64 {
+        if (path == full.path())
+            return 1048576;
+        if (path == roomy.path())
+            return 1073741824;
+        return platform::kFreeBytesUnknown;
+    });
+
+    QCOMPARE(getDiskFreeBytes(wide(full.path()).c_str()), quint64(1048576));
+    QCOMPARE(getDiskFreeBytes(wide(roomy.path()).c_str()), quint64(1073741824));
+    QVERIFY(isDiskSpaceLow(wide(full.path())));
+    QVERIFY(!isDiskSpaceLow(wide(roomy.path())));
+    QVERIFY(isDiskSpaceLow(wide(full.path())));
+}
+
+// Once the replaced query is gone, the real drive is measured again. The replacement answers
+// 2^62 bytes, which no real drive comes near, so a query left in place cannot pass.
+void DiskSpaceTest::emptyQueryRestoresDefault()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const std::wstring folder = wide(dir.path());
+    const quint64 huge = quint64(1) << 62;
+    {
+        const ScopedFreeBytesQuery scoped([huge](const QString &) { return huge; });
+        QCOMPARE(getDiskFreeBytes(folder.c_str()), huge);
+    }
+    const quint64 measured = getDiskFreeBytes(folder.c_str());
+    const qint64 reference = QStorageInfo(dir.path()).bytesAvailable();
+    QVERIFY(reference >= 0);
+    QVERIFY(measured != platform::kFreeBytesUnknown);
+    QVERIFY(qAbs(qint64(measured) - reference) < kTolerance);
+}
+
 TARVIX_TEST_GUILESS_MAIN(DiskSpaceTest)
 #include "tst_diskspace.moc"
